The keyboard focus tests repeat the same work in several shapes. The Tab test and the popup test each carry their own table of keys and loop, and the arrow test has a third table with its own case type. When a step of the Tab or popup table fails, the message gives only the expected and actual control, although several steps expect the same one, so the failing step is unclear. Sequences of keys sent to a shown focus should be written one way, and a failure should identify its step. Every key and landing checked today must stay checked.

Three tests in this fixture do the same thing: send a key, then compare `Focused()` with a name. The Tab test and the popup test each declare a vector of key and string pairs called `walk` and loop over it with identical bodies. The arrow test declares a local `Case` struct with `from`, `key` and `to`, and its loop calls `FocusOn` before each key. The popup test also has two presses, one opening and one closing the popup, whose landing is checked by a separate `EXPECT_EQ` a little further down.

The repetition costs more than length, because the two pair loops give a poor failure message. They print the expected and actual names and nothing else. In the popup walk, the third and fourth steps both expect "No". If Previous wrongly left the focus on "Yes", the report would be "Yes" against "No". If Up wrongly moved it from "No" to "Yes", the report would be exactly the same, from the same line. The arrow test avoids part of this by streaming `c.from`, but the other two never got that.

I want one helper on the fixture, next to `Send` and `Focused`, since those are the two calls it combines. `Walk` takes a list of `Move`, each a key and the name of the control the focus should land on. For every move it records where the focus is, sends the key, and expects the new place. Its message carries the position of the move in the list, counted from 1, and the control it started from. The two popup failures above then read "move 3 from Yes" and "move 4 from No".

A small struct suits this better than the pair the loops use now, because `key` and `to` say what they are at the point of use. The call sites can still write `{Key::Next, "F"}`, since `Move` is an aggregate. A list with a single move also works: `{{Key::Up, "A"}}` becomes a vector of one `Move` through the initializer-list constructor. I keep the qualified `engine::Key` in the declaration, as the signature of `Send` does.

I considered a macro, or a parameterised test with one instance per step. A macro would report the line of the caller, but it would hide simple code for little gain once the message names the step. Parameterised instances would rebuild the scene for each key and break up the sequences, and in the Tab and popup tests the sequence is the point: each key starts where the last one landed. A member function keeps that and needs nothing new from the engine.

The arrow test is the one place where the form really changes. Its nine cases mostly link up already: A goes right to B, B right to C, C left to B, and B down to E. From E, Up leads back to B, so these five make one walk after `FocusOn("A")`. Up from A, where nothing lies above, can come first because the focus must stay on A. That leaves D up to A as a walk of its own, and Right and Left from F, where Right comes first because it must leave the focus on F. All nine pairs of start and landing are still there, and the click check after them still holds.

Chaining has one cost. If Right from A went to the wrong control, the rest of that list would start from the wrong place and could fail as well, where today `FocusOn` puts the focus back before each case. I accept that: the first failure in the output is the cause, and its message names the start. The Tab and popup walks have always behaved this way. Linked cases such as B after A probably never got an independent start in the present loop either, since the focus is already on the wanted control.

In the popup test the two presses become walks of one move. Pressing on B should land on "Yes", and pressing on "Yes" should land back on "B". The assertion that the popup is active, the order check for "Yes" and "No", and the check that the popup has closed stay as separate statements, since they are about the layer and not about the landing. The check for "Yes" now runs just before the assertion on the popup instead of after it. That changes nothing when the test passes, and the expectation is non-fatal.

The opening key of the Tab test stays a plain `Send` followed by its own expectation. That key only shows a hidden focus, so there is no control it starts from: `Focused()` returns an empty string while nothing is shown. I would rather keep `Walk` for a focus that is already visible and say so in its comment.

No new test is needed, as this only changes how existing checks are expressed. What has to be verified is that the five Tab steps after the first key, the nine arrow cases and the seven popup landings are all still present, and that they pass against the engine as it stands. They should, because each landing has the same starting control and key as before, and the arrows are meant to go to the nearest control from wherever the focus is.

@@ -67,6 +67,19 @@
         scene.QueueKey({k, letter});
         scene.Step(enginetest::kFrame);
     }
+    // A key and the control the focus is on after it.
+    struct Move {
+        engine::Key key;
+        std::string to;
+    };
+    // Sends the keys one after another to the shown focus and expects each to land where it says.
+    void Walk(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const std::string from = Focused();
+            Send(moves[i].key);
+            EXPECT_EQ(Focused(), moves[i].to) << "move " << i + 1 << " from " << from;
+        }
+    }
     std::string Focused() const {
         const SceneObject* o = scene.focus().Shown();
         return o ? o->name() : "";
@@ -88,31 +101,19 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));  // not the one off the screen
     Send(Key::Next);                                                               // the first key only shows the focus
     EXPECT_EQ(Focused(), "E");
-    const std::vector<std::pair<engine::Key, std::string>> walk = {
-        {Key::Next, "F"}, {Key::Next, "A"}, {Key::Previous, "F"}, {Key::Previous, "E"}, {Key::Previous, "D"}};
-    for (const auto& [key, expected] : walk) {
-        Send(key);
-        EXPECT_EQ(Focused(), expected);
-    }
+    Walk({{Key::Next, "F"}, {Key::Next, "A"}, {Key::Previous, "F"}, {Key::Previous, "E"}, {Key::Previous, "D"}});
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusFixture, ArrowsGoToTheNearestControlThatWay) {
-    struct Case {
-        const char* from;
-        engine::Key key;
-        const char* to;
-    };
-    const Case cases[] = {
-        {"A", Key::Right, "B"}, {"B", Key::Right, "C"}, {"C", Key::Left, "B"}, {"B", Key::Down, "E"},
-        {"D", Key::Up, "A"},    {"E", Key::Up, "B"},    {"F", Key::Left, "E"}, {"F", Key::Right, "F"},  // nothing there
-        {"A", Key::Up, "A"},
-    };
-    for (const Case& c : cases) {
-        FocusOn(c.from);
-        Send(c.key);
-        EXPECT_EQ(Focused(), c.to) << c.from;
-    }
+    FocusOn("A");
+    Walk({{Key::Up, "A"}});  // nothing there
+    Walk({{Key::Right, "B"}, {Key::Right, "C"}, {Key::Left, "B"}, {Key::Down, "E"}, {Key::Up, "B"}});
+    FocusOn("D");
+    Walk({{Key::Up, "A"}});
+    FocusOn("F");
+    Walk({{Key::Right, "F"}});  // nothing there
+    Walk({{Key::Left, "E"}});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -134,19 +135,12 @@
 
 TEST_F(FocusFixture, AnOpenPopupTrapsTheFocusAndClosingItGivesItBack) {
     FocusOn("B");
-    Send(Key::Press);  // B opens the popup
+    Walk({{Key::Press, "Yes"}});  // B opens the popup
     ASSERT_TRUE(popup->activeInHierarchy());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(Focused(), "Yes");
-    const std::vector<std::pair<engine::Key, std::string>> walk = {
-        {Key::Next, "No"}, {Key::Next, "Yes"}, {Key::Previous, "No"}, {Key::Up, "No"}, {Key::Left, "Yes"}};
-    for (const auto& [key, expected] : walk) {
-        Send(key);
-        EXPECT_EQ(Focused(), expected);
-    }
-    Send(Key::Press);  // Yes closes it
+    Walk({{Key::Next, "No"}, {Key::Next, "Yes"}, {Key::Previous, "No"}, {Key::Up, "No"}, {Key::Left, "Yes"}});
+    Walk({{Key::Press, "B"}});  // Yes closes it
     EXPECT_FALSE(popup->activeInHierarchy());
-    EXPECT_EQ(Focused(), "B");
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "Yes"}));
 }
 
